When a paragraph has several "<<" after its last ">>", FindCodes reports only the first one as an unknown code and ignores the rest. Each of those unclosed openings should be a span of its own, so a writer can see every place where a closing ">>" is missing.

FindCodes walks from one "<<" to the next and looks for a ">>" at least two characters further on. When `end` is negative, it pushes one span of length 2 at `from`, with `Kind::kUnknown`, and breaks out of the loop. Any "<<" further along is never looked at. That falls short of what the function promises its callers, namely that a "<<" that is never closed is a span of its own. For the marker that uses these spans, it probably means that a second unfinished code looks like ordinary text until the first one is closed.

Once no ">>" follows `from`, none can follow a later "<<" either, so everything that remains can be settled in one pass. I could replace the break with a step to the next "<<" and let the main loop go on, but each round would then search the rest of the text again for a ">>" that is already known to be absent. A small helper, `AddUnclosed`, that only steps through the openings avoids this and keeps the branch short. The break stays, and the pairing of closed codes is unaffected, because the helper runs only when `end` is negative.

For "<<a <<b" the present lines give one span, at 0 with length 2. The new lines give two, at 0 and at 4, both of length 2 and `kUnknown`. For "<<a" the result is still the single span at 0. The helper moves on by two characters after each opening, so "<<<" gives one span and "<<<<" gives two that do not overlap. The spans stay in ascending order.

A test should pin "<<a <<b" with both positions, a closed code followed by two unclosed openings, and "<<<". The letter search also calls FindCodes and will receive the additional spans. It already has to cope with one unclosed span, so more of them are probably harmless, but that still has to be checked. The same goes for TakeWholeCodes, which should widen a range only for closed codes.

@@ -1,8 +1,9 @@
 /*
  * Finds the merge codes in a paragraph's text and sorts each by what lies between its brackets,
  * and widens a range of a letter so it covers whole codes. FindCodes pairs each ">>" with the
- * innermost "<<" before it, and KindOf sorts the text between them. TakeWholeCodes runs FindCodes,
- * with no names, on the paragraphs that hold the two ends of a range.
+ * innermost "<<" before it, and KindOf sorts the text between them; AddUnclosed adds each "<<"
+ * that has no ">>" behind it. TakeWholeCodes runs FindCodes, with no names, on the paragraphs
+ * that hold the two ends of a range.
  */
 #include "ui/editor/codes/merge_code_spans.h"
 
@@ -44,6 +45,14 @@
   return form && !names.isEmpty() ? Kind::kData : Kind::kUnknown;
 }
 
+// Adds a span for the "<<" at `from` and for each one behind it; no ">>" may follow. In "<<a <<b"
+// they are at 0 and 4, each 2 long. "<<<" has only the one at 0: its last "<" is left over.
+void AddUnclosed(const QString& text, const QString& open, qsizetype from,
+                 std::vector<CodeSpan>* codes) {
+  for (qsizetype at = from; at >= 0; at = text.indexOf(open, at + 2))
+    codes->push_back({at, 2, Kind::kUnknown});
+}
+
 }  // namespace
 
 std::vector<CodeSpan> FindCodes(const QString& text, const QSet<QString>& names) {
@@ -52,7 +61,8 @@
   for (qsizetype from = text.indexOf(open); from >= 0;) {
     const qsizetype end = text.indexOf(close, from + 2);
     if (end < 0) {
-      codes.push_back({from, 2, Kind::kUnknown});
+      // Without a ">>" behind this "<<" there is none behind the later ones either.
+      AddUnclosed(text, open, from, &codes);
       break;
     }
     // The ">>" closes the innermost "<<".
